The receipt for an accepted message is spelled out in full three times, and the copies differ only in the heading, one explanatory line and the exit code. Changing a shared line such as "Message ID" means finding each copy, and a missed one makes receipts disagree. The shared lines should be written once, with the printed text, line order and exit codes as they are today.

Once `print_send_receipt` is past the refusal, it takes one of three paths: the provider status was reported, the state is "accepted_by_tamrel", or neither holds and the delivery failed. Each path streams its own complete receipt. The message ID, delivery state, provider and delivery log lines are identical in all three, and the first two paths also share their heading and return 0. What really varies is small, but a reader has to compare three blocks to discover that.

The distinction behind the heading and the exit code is whether the handoff succeeded, so I give it a name, `handed_off`. It is true when `provider_status_reported` is true or when `result.state` equals "accepted_by_tamrel". It sits beside the other flags at the top of the function. It is computed even for a refused message, but that does no harm, because the `!accepted` branch still returns 1 before anything reads it. With the flag in place, one statement prints the heading and the three common fields, a short branch prints the line that differs, and the log line closes the receipt.

I considered a helper that takes a heading and a remark, but all the repetition is inside this one function. The failure path would also have to assemble its reason line as a string just to pass it along. Merging only the two successful paths would be smaller, yet it would leave the common fields written twice. The cost of my choice is that the heading is now split after "Tamrel handoff receipt: ", so a search for the whole sentence no longer finds it in the source.

The order of the tests matters. A result with `accepted_by_provider` set counts as a success whatever its state says, so the provider branch has to come first and `handed_off` has to include that flag. For example, an accepted result with state "failed", `accepted_by_provider` false and error "timeout" skips both conditions today, prints the "failed loudly" heading with "Reason: timeout", and returns 2. Under the new lines `handed_off` is false, so the same heading, fields and reason come out and the result is again 2. With the same state but `accepted_by_provider` true, the present code prints the "reported it explicitly" boundary and returns 0, and the new code does the same. `log` is still resolved before the first receipt line is written, so an exception from `delivery_log_path()` cannot leave half a receipt behind.

The MCP send tool calls this function too, and it probably captures the text from standard output, so the output has to match byte for byte, including line order. A test should compare the whole output and the exit code for the three accepted outcomes, and include the case where the provider flag is set while the state is something other than "accepted_by_tamrel". That case is the easiest to break when the conditions are combined.

@@ -13,39 +13,30 @@
   const std::string& reason = result.error;
   const bool accepted = result.accepted_by_tamrel;
   const bool provider_status_reported = result.accepted_by_provider;
+  // An accepted message that is not handed off failed at the provider.
+  const bool handed_off = provider_status_reported || result.state == "accepted_by_tamrel";
   if (!accepted) {
     std::cout << "Message not accepted: " << reason << "\n";
     return 1;
   }
   const std::string log = delivery_log_path().string();
-  if (provider_status_reported) {
-    std::cout << "Tamrel handoff receipt: MCP/CLI request accepted by Tamrel.\n"
-              << "Message ID: " << result.message_id << "\n"
-              << "Delivery state: " << result.state << "\n"
-              << "Provider: " << result.provider << "\n"
-              << "Receipt boundary: provider delivery status shown only because this path "
-                 "reported it explicitly.\n"
-              << "Delivery log: " << log << "\n";
-    return 0;
-  }
-  if (result.state == "accepted_by_tamrel") {
-    std::cout << "Tamrel handoff receipt: MCP/CLI request accepted by Tamrel.\n"
-              << "Message ID: " << result.message_id << "\n"
-              << "Delivery state: " << result.state << "\n"
-              << "Provider: " << result.provider << "\n"
-              << "Receipt boundary: provider delivery, provider wake-up, and provider reply are "
-                 "not implied.\n"
-              << "Delivery log: " << log << "\n";
-    return 0;
-  }
-  std::cout << "Tamrel handoff receipt: request accepted by Tamrel, but provider delivery failed "
-               "loudly.\n"
+  std::cout << "Tamrel handoff receipt: "
+            << (handed_off ? "MCP/CLI request accepted by Tamrel.\n"
+                           : "request accepted by Tamrel, but provider delivery failed loudly.\n")
             << "Message ID: " << result.message_id << "\n"
             << "Delivery state: " << result.state << "\n"
-            << "Provider: " << result.provider << "\n"
-            << "Reason: " << reason << "\n"
-            << "Delivery log: " << log << "\n";
-  return 2;
+            << "Provider: " << result.provider << "\n";
+  if (provider_status_reported) {
+    std::cout << "Receipt boundary: provider delivery status shown only because this path "
+                 "reported it explicitly.\n";
+  } else if (handed_off) {
+    std::cout << "Receipt boundary: provider delivery, provider wake-up, and provider reply are "
+                 "not implied.\n";
+  } else {
+    std::cout << "Reason: " << reason << "\n";
+  }
+  std::cout << "Delivery log: " << log << "\n";
+  return handed_off ? 0 : 2;
 }
 
 int run_send_command(const Arguments& args) {
